The range copier tests follow a copy piece by piece only for a range that is shifted within the page. The range that sits at the same place within a page is just 5000 bytes long, so a fault between two pieces on that path, or in the positions it reports, can slip past the copier's direct tests. The whole-file test also keeps just the last progress values. Please cover a long aligned range with the same position checks, check where reported positions end, and have whole-file progress checked on every call, without weakening existing checks.

The first test copies two ranges through one copier. The first is `copier.copy(0, 5000)`, where source and output offsets are equal, so it is the aligned case. After four written bytes, the second range starts at source offset 5000 while the output stands at 5004, which makes it the shifted case. A piece is at most 4 MiB, so the aligned range never needs a second one, and the shifted range is the only one here that crosses a piece boundary.

The position checks have the same bias. The test assigns `pieces = {copier.position()}` before the shifted copy, which discards whatever the aligned copy reported without looking at it. The loop at the end then compares neighbouring entries of the shifted copy. It proves that positions rise by no more than `FileRangeCopier::pieceSize`, but it never says where the last one must be. A copier that reported a final position a few bytes short would still satisfy that loop.

The aligned path deserves the same attention because, as the class describes itself, it is separate machinery: the kernel copies when both offsets share their place within a page, and a mapping of the source serves the other case. An error in advancing the offsets could therefore exist in one path and not in the other. A whole-file copy probably goes through the aligned path as well, but it starts both offsets at zero, so it cannot reveal source and output offsets being mixed up.

I put the position rules into one helper, `expectPiecesUpTo`, instead of repeating the loop in a second test. It takes the start position followed by the reported ones, which is the layout the first test already builds, so the existing `ASSERT_EQ(pieces.size(), 4u)` keeps its meaning. The helper requires at least one report after the start, applies the same two comparisons as the present loop, and adds that the last entry equals the expected end. For the short aligned range I check only that something was reported and that the last position is 5000. Since `HEAD` has been written by then, this also pins that `write` makes no report of its own.

The numbers for the shifted range show the difference. `kSource` is two pieces plus 12345, or 8400953 bytes, so the range holds 8395953 bytes and the entries are 5004, 4199308, 8393612 and 8400957. If the last one were 8400950 instead, the present loop would accept it, because it still rises by less than a piece. With the helper, the comparison against `kSource + 4`, which is 8400957, fails.

The new test copies from source offset 5000 to output position 70536. The two differ by 65536, so they sit at the same place within a page for page sizes up to 64 KiB, yet they are not equal. With full pieces, the entries are 70536, 4264840, 8459144 and 8466489. I don't fix the number of reports here, because a kernel copy may legitimately return less than it was asked for. The rising order, the piece limit and the exact end hold either way. The file comparison covers the content, including the skipped start of the output, which has to read as zeros in a new file.

In the whole-file test the callback overwrites `lastDone` and `seenTotal` on each call, so values from earlier calls are lost. I check inside the callback that `done` never falls below the previous value and that `total` is the source size each time. I use `EXPECT_GE` there because a call that repeats a value, such as an initial zero, would do a progress display no harm. The strict rise and the limit per piece belong to the copier's own reports, where the helper checks them.

All of this stays within the tests, and the copier should need no change, since each expectation follows from what its interface promises. The new case costs one more source file of about 8 MiB and one output of similar size in a temporary directory, which is comparable to what the first test already writes.

@@ -26,6 +26,18 @@
 }
 
 constexpr qsizetype kSource = qsizetype(FileRangeCopier::pieceSize) * 2 + 12345;
+
+// Takes the position a copy started at, followed by the ones it reported:
+// they rise by at most one piece at a time and finish at end.
+void expectPiecesUpTo(const std::vector<std::uint64_t>& positions, std::uint64_t end)
+{
+    ASSERT_GT(positions.size(), 1u);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        EXPECT_GT(positions[i], positions[i - 1]);
+        EXPECT_LE(positions[i] - positions[i - 1], FileRangeCopier::pieceSize);
+    }
+    EXPECT_EQ(positions.back(), end);
+}
 } // namespace
 
 // Ranges copied at the same place within a page (the kernel's path), shifted
@@ -44,6 +56,8 @@
     copier.onPiece = [&](std::uint64_t at) { pieces.push_back(at); };
     EXPECT_EQ(copier.copy(0, 5000), 5000u);                  // aligned alike
     copier.write(QByteArray("HEAD", 4));                      // output now 4 bytes ahead of source
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back(), 5000u);                          // written bytes are not reported
     pieces = {copier.position()};
     EXPECT_EQ(copier.copy(5000, std::uint64_t(kSource) - 5000), std::uint64_t(kSource) - 5000); // shifted
     copier.write(QByteArray("TAIL", 4));
@@ -56,10 +70,7 @@
     EXPECT_TRUE(got == expected);
     // The shifted range: one call per piece of at most 4 MiB, positions rising.
     ASSERT_EQ(pieces.size(), 4u);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_GT(pieces[i], pieces[i - 1]);
-        EXPECT_LE(pieces[i] - pieces[i - 1], FileRangeCopier::pieceSize);
-    }
+    expectPiecesUpTo(pieces, std::uint64_t(kSource) + 4);
 }
 
 // A range that runs past the end of the source copies what there is and
@@ -86,6 +97,32 @@
     EXPECT_TRUE(readBytes(dir.filePath("aligned")) == source.mid(8192));
 }
 
+// A long range at the same place within a page (the kernel's path), but at
+// another offset in the output, is exact across its pieces and reports each.
+TEST(FileRangeCopierTest, CopiesALongAlignedRangeToAnotherOffset)
+{
+    constexpr std::uint64_t from = 5000;
+    constexpr std::uint64_t start = from + 65536; // aligned alike for pages up to 64 KiB
+    constexpr std::uint64_t count = std::uint64_t(kSource) - from;
+    QTemporaryDir dir;
+    const QByteArray source = pattern(kSource);
+    ASSERT_TRUE(writeBytes(dir.filePath("in"), source));
+    const MP4File in(dir.filePath("in"), MP4File::Access::read);
+    MP4File out = MP4File::createNew(dir.filePath("out"), 0644);
+
+    FileRangeCopier copier(in, out, start);
+    std::vector<std::uint64_t> pieces{copier.position()};
+    copier.onPiece = [&](std::uint64_t at) { pieces.push_back(at); };
+    EXPECT_EQ(copier.copy(from, count), count);
+    EXPECT_EQ(copier.position(), start + count);
+    expectPiecesUpTo(pieces, start + count);
+    out.close();
+
+    // The part of the output that was skipped reads as zeros.
+    const QByteArray expected = QByteArray(qsizetype(start), '\0') + source.mid(qsizetype(from));
+    EXPECT_TRUE(readBytes(dir.filePath("out")) == expected);
+}
+
 // A whole-file copy is bit-exact and gets the permissions asked for; one that
 // is stopped leaves no target behind; an existing target is never written.
 TEST(FileRangeCopierTest, CopyFileIsExactLeavesNothingWhenStoppedAndNeverOverwrites)
@@ -97,6 +134,8 @@
     std::uint64_t lastDone = 0;
     std::uint64_t seenTotal = 0;
     FileRangeCopier::copyFile(dir.filePath("in"), dir.filePath("copy"), 0640, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, lastDone);
+        EXPECT_EQ(total, std::uint64_t(kSource));
         lastDone = done;
         seenTotal = total;
     });
